On the liquidation map screen, picking another pair or range starts a reload, but the chip just pressed does not light up. The previous chip stays selected until a new record arrives, and if the reload fails it stays selected even though the new choice is already stored and the next load will use it. The user cannot tell whether the click registered, and a second pick is combined with a choice that the chips do not show. The pair and range chips should show the stored choice as soon as it is picked, whatever happens to the reload.

`triaSimbol()` and `triaRang()` each do two things today: they store the choice in `m_navegacio` and call `m_carregador->recarrega()`. Neither touches the chips on screen. The selection comes from `liqSimbol()` and `liqRang()`, which `contingut()` reads while it builds the widgets for a record. A chip can therefore change state only when a whole new content is built, although the comment there says that the selected chips follow the navigation state.

That gap matters because of how the loader behaves. During a reload it keeps the existing content, dimmed, and when a reload fails it leaves that content in place and adds a failure line. So the old chip stays lit for as long as the request takes, and after a failure it stays lit until some later load succeeds. The `Xip` class also expects its caller to change the active state as part of the action, and this screen never does so.

Take a screen that shows BTCUSDT and 7d, where the user presses ETHUSDT. With the present lines the navigation holds ETHUSDT at once, but the BTCUSDT chip remains on until the reply is turned into new widgets. If that reload fails and the user then presses 30d, the load asks for ETHUSDT over 30d, while the chips still show BTCUSDT and 7d. With the new lines ETHUSDT is lit and BTCUSDT is off before the reload starts, and the later press lights 30d, so the chips match the request in both steps.

I add a small file-local function, `marcaXips()`, that walks the `Xip` children of the current content and calls `setActiu()` on those of one group. It recognises a group by the prefix of the object name, "simbol-" or "rang-", and turns on the chip whose name is that prefix followed by the choice. Pressing a pair must not disturb the range selection, and the prefix test ensures that. It relies on `contingut()` naming the chips in this way, so the function's comment records the dependency for anyone who later renames them.

One alternative is to keep lists of chip pointers as members. That would need a change to the class declaration, and the pointers would have to be renewed each time the loader replaces the content. Rebuilding the content from the last record would also refresh the chips, but it would recreate the map and every other widget just to move a highlight. Searching the existing content needs no extra state and cannot leave a stale pointer behind.

The order of the steps matters. The choice is stored first, because the load function reads it from the navigation and because I pass `liqSimbol()` or `liqRang()` to the helper instead of the raw argument, so both ways of setting the selection use the same source. The chips are marked next, and the reload comes last, since it may replace the content with one built from a new record. The opening comment of the file speaks of two steps in a fixed order, so it has to mention the third.

Some cases need no special handling beyond this. Before the first record `contingut()` on the loader returns null, and the helper then does nothing; the first content will read the navigation anyway. If the stored choice has no chip in the list, every chip of that group goes off, which is also what building the content with that choice gives. After a failed reload the figures still belong to the earlier choice, so they can differ from the lit chips. I accept that, because the loader's failure line explains it and the chips then say what a retry will fetch.

A test should show a record, make the next load fail, call `triaSimbol()` with another pair and check that the new pair's chip is active, the old one is not, and the range chip is unchanged. The same check for `triaRang()` covers the other group. It is also worth checking the chips while a load is still pending, and calling either function before any content exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a liquidation record into widgets and lets the user change what is loaded. A chip stores
- * its choice in the navigation and then asks the loader to reload; the load function reads that
- * choice back, so the two steps must run in this order. Each record goes through contingut(),
+ * its choice in the navigation, the chips on screen are marked to match, and then the loader is
+ * asked to reload; the load function reads the choice back from the navigation, so the three steps
+ * must run in this order. Each record goes through contingut(),
  * which builds the header, then either an error with a retry button or the figures, warnings and
  * map. The map has a fixed height taken from the view's own height, both when it is built and on
  * each resize.
@@ -24,6 +25,27 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns on the chip of the choice `triat` in one group of the content on screen and turns off the
+// rest of that group. A chip's object name is the group's prefix ("simbol-" or "rang-", as
+// contingut() sets it) followed by the choice it stands for.
+void marcaXips(QWidget *contingut, const QString &prefix, const QString &triat)
+{
+    // Before the first record there are no chips; the first content reads the navigation itself.
+    if (!contingut)
+        return;
+    const QString nomTriat = prefix + triat;
+    const QList<Xip *> xips = contingut->findChildren<Xip *>();
+    for (Xip *x : xips) {
+        // The other group keeps its own selection.
+        if (x->objectName().startsWith(prefix))
+            x->setActiu(x->objectName() == nomTriat);
+    }
+}
+
+} // namespace
 
 LiquidacionsView::LiquidacionsView(
     QuorvelAPI &api, NavegacioClosa &navegacio, const Entorn *entorn, QWidget *parent)
@@ -90,6 +112,9 @@
     // navigation when it starts. Without a navigation there is nowhere to keep it, so nothing
     // reloads.
     m_navegacio->setLiqSimbol(s);
+    // The content on screen stays until a new record comes, and for good if the reload fails, so
+    // its chips are marked here. This goes before the reload, which may replace that content.
+    marcaXips(m_carregador->contingut(), QStringLiteral("simbol-"), m_navegacio->liqSimbol());
     m_carregador->recarrega();
 }
 
@@ -97,8 +122,10 @@
 {
     if (!m_navegacio)
         return;
-    // Same order as in triaSimbol(): a reload started first would fetch the old range.
+    // Same order as in triaSimbol(): a reload started first would fetch the old range, and the
+    // chips are marked from what the navigation now holds.
     m_navegacio->setLiqRang(r);
+    marcaXips(m_carregador->contingut(), QStringLiteral("rang-"), m_navegacio->liqRang());
     m_carregador->recarrega();
 }
 
@@ -124,8 +151,9 @@
     auto *titol = new TextKit(e, ::tr("Mapa de liquidacions"), 19, QFont::DemiBold);
     titol->setContentsMargins(0, 0, 4, 0);
     cap->addWidget(titol);
-    // The selected chips follow the navigation state and not the record, which carries only the
-    // lists to choose from.
+    // The selected chips follow the navigation state and not the record. This sets them for a newly
+    // built content; while that content stays on screen, triaSimbol() and triaRang() move the
+    // selection.
     const QString simbol = m_navegacio ? m_navegacio->liqSimbol() : QString();
     const QString rang = m_navegacio ? m_navegacio->liqRang() : QString();
     for (const QString &s : r.simbols) {
